The tests for routines and delayed calls do not cover a game that is paused or whose time scale changes while something is waiting. The sleep tests set the scale once, before the routine starts, and never to zero. A wake time fixed from the scale at the start would therefore pass. Please cover pauses and mid-wait scale changes for both routines and delayed calls: what stands still, what goes on, what remains of a wait afterwards, and that work stopped or cancelled during a pause stays ended. Existing checks must stay as strict as they are.

RoutineSleeps sets the time scale once from the case, starts Sleeper, and then steps until the routine finishes or ten real seconds have passed. Its cases use scales of 1.0 and 0.5. Each one therefore runs at a single constant scale from the first wait to the wake, and none of them has the clock standing still.

That leaves a real hole in what the suite can tell apart. A scaled wait can be implemented in two ways. One stores a wake time on the scaled clock. The other divides the wait by the current scale when the routine suspends and then counts real time. At a constant scale the two wake in the same frame, so the present cases accept both. Only a change of scale during the wait separates them.

The slow motion case shows this with numbers. A wait of 1.0 at scale 0.5 needs 2.0 real seconds, and the wrong method also computes 1.0 / 0.5 = 2.0, so the present test passes with either. Now take the same wait with 30 frames at scale 1.0 and the rest at 0.25. The first half second of real time covers 0.5 of the wait, and the remaining 0.5 takes 2.0 real seconds, which makes 2.5 in total. The wrong method wakes after 1.0, far outside the tolerance of one and a half frames.

A pause is the case a game meets most often. Time computes scaled values from the time scale and accepts zero, so a pause is simply a scale of 0.0. The intended behaviour follows from the declarations: WaitForSeconds is described as scaled, Invoke is documented as counting scaled seconds, and NextFrame, WaitUntil and WaitForSecondsRealtime do not depend on the scaled clock. The promise also keeps a single absolute `until` value, which probably holds a time on whichever clock the wait uses. I still take my expectations from the documented meaning and not from that field.

For the sleeps I extend the existing parameterised test and do not write a second one beside it. SleepCase gets a list of earlier stretches, each a number of frames and a scale, and `timeScale` becomes the scale in force after them. The list is the last member and defaults to empty, so the four current cases keep their text and run as before: with no earlier stretches, the start scale is `timeScale` and the new loop does nothing.

I measure the stretches in frames and not in seconds. If the change of scale came at "the first frame past half a second", rounding could move it by a frame. At a final scale of 0.25, one extra frame at full speed removes four slow frames from the rest, which is already more than the tolerance allows. Thirty frames are always thirty frames, so the expected 2.5 does not depend on how the clock accumulates.

After each earlier stretch the test also checks that `steps` is still 1. Consider the case with 30 frames at full speed, 60 frames at zero and then full speed again: the wait needs 0.5 + 1.0 + 0.5 = 2.0 real seconds. A routine that wrongly counted real time would wake inside the pause, and this check reports it at the end of that stretch. The final comparison of elapsed time would fail as well, but the earlier check says more about what went wrong.

Two more sleeps complete the picture. A wait started inside a pause of 30 frames needs 1.5 real seconds, because none of the pause counts towards it. A real-time wait whose game pauses halfway must still wake at 1.0, while the scale is zero. I leave out a zero-length scaled wait started during a pause, because the documentation does not settle whether it should wake in the next frame.

The comment on `realSecondsNeeded` currently says that the value is the wait divided by the time scale. That is no longer the full rule once the scale can change, so the comment has to explain how an earlier stretch contributes: it takes its real length and advances a scaled wait by that length times its scale.

The waits without a clock need their own test. With the scale at zero, Ticker(3) should tick in frames 0, 1 and 2 and end in frame 3, and a Waiter whose flag is set after three frames should resume in frame 4. The same test checks that Time::Seconds() has not moved, so it cannot pass merely because the pause failed to take effect.

A game usually pauses from inside its own code, so Runner also gets a routine that sets the scale to zero, waits in real time and restores it to 1.0. A second Runner sleeps for 0.5 scaled seconds and is 15 frames in when a freeze of 1.0 real second begins. After 55 more frames the scaled clock must be unchanged. After 65 the freeze is over, but the sleeper has had only about 20 of its 30 scaled frames. Another 20 frames carry it past the end. I keep every checkpoint several frames away from a boundary so that rounding cannot decide the result.

Ending work during a pause deserves a check of its own, because a wait that stands still must not come back when time moves again. One routine test stops a sleeper while the scale is zero, restores the scale and steps 60 frames, which is well past the wait of 0.25. `steps` must remain 1. The delayed calls get the matching check with CancelInvokes, in a test where the pause itself is set by an earlier delayed call.

For delayed calls I check three further properties. A call due after 1.0 that changes to double speed after 30 frames has reached about 0.933 after 13 fast frames and 1.067 after 17, so it fires between those points. A call of 0.5 that is paused at 0.25 keeps the other 0.25 for afterwards and reports IsInvoking throughout. A repeating call must not catch up on repeats for the length of the pause: at intervals of 0.25 it has fired once at 0.3, still once at 0.4 after a pause of 120 frames, and twice at about 0.567.

StepSeconds waits for the scaled clock to move, so at a scale of zero it would never return. For that reason all the paused stretches use Step with a frame count, and the comment at the top should warn the next person who writes such a test. The world's loop lives elsewhere, so these expectations still have to be confirmed by running the suite. They need no new header, since the vector type is already used here and the time functions come from the included clock.

@@ -4,6 +4,10 @@
  * starts one, steps the world and reads the trace. StartRoutine runs the body up to its first
  * wait, and later stretches run inside Step, after the Update hooks. The tests that destroy an
  * owner from a Probe's Update rely on that order.
+ *
+ * A time scale of zero is a pause: scaled waits and delayed calls stand still in it, while frames,
+ * predicates and real time go on. Step through a pause with Step, never with StepSeconds, which
+ * waits for the scaled clock to move and would not return.
  */
 #include "engine/core/Routine.h"
 #include "engine/core/World.h"
@@ -45,6 +49,14 @@
     Routine Waiter(const bool* flag) {
         co_await engine::WaitUntil{[flag] { return *flag; }};
         ticks.push_back(Time::FrameCount());
+        finished = true;
+    }
+    // Pauses the game and ends the pause itself. The wait has to be in real time: a scaled one
+    // would never end at a time scale of zero.
+    Routine Freeze(float realSeconds) {
+        Time::SetTimeScale(0.0f);
+        co_await engine::WaitForSecondsRealtime{realSeconds};
+        Time::SetTimeScale(1.0f);
         finished = true;
     }
     Routine StopsItself() {
@@ -87,26 +99,43 @@
     EXPECT_TRUE(runner->finished);
 }
 
+// A stretch of frames stepped at one time scale.
+struct ScaleSpan {
+    int frames;
+    float timeScale;
+};
+
 struct SleepCase {
     const char* label;
     bool realtime;
-    float timeScale;
+    float timeScale; // in force once the earlier spans are over
     double wait;
     // The wait divided by the time scale, unless the wait is in real time: 1.0 at half speed takes
-    // 2.0 real seconds. A zero wait still costs one frame.
+    // 2.0 real seconds. A zero wait still costs one frame. An earlier span takes its real length
+    // and brings a scaled wait forward by that length times its own scale.
     double realSecondsNeeded;
+    // Stepped in order from the start of the wait, which must outlast them.
+    std::vector<ScaleSpan> earlier = {};
 };
 
 class RoutineSleeps : public Routines, public ::testing::WithParamInterface<SleepCase> {};
 
 TEST_P(RoutineSleeps, WakeAfterTheirTime) {
     const auto& c = GetParam();
-    Time::SetTimeScale(c.timeScale);
+    // The wait starts under the first scale of the case, so a wake time worked out from the scale
+    // at the start alone comes out wrong when the scale changes later.
+    Time::SetTimeScale(c.earlier.empty() ? c.timeScale : c.earlier.front().timeScale);
     runner->StartRoutine(runner->Sleeper(static_cast<float>(c.wait), c.realtime));
     // One step means the routine suspended, even for a zero wait, which would otherwise have run
     // on to 2.
     EXPECT_EQ(runner->steps, 1);
     double start = Time::UnscaledSeconds();
+    for (const ScaleSpan& span : c.earlier) {
+        Time::SetTimeScale(span.timeScale);
+        Step(span.frames);
+        EXPECT_EQ(runner->steps, 1) << c.label << ": woke before its time";
+    }
+    Time::SetTimeScale(c.timeScale);
     while (!runner->finished && Time::UnscaledSeconds() - start < 10.0) Step();
     EXPECT_TRUE(runner->finished) << c.label;
     EXPECT_NEAR(Time::UnscaledSeconds() - start, c.realSecondsNeeded, 1.5 * FRAME) << c.label;
@@ -116,7 +145,11 @@
                          ::testing::Values(SleepCase{"scaled", false, 1.0f, 1.0, 1.0},
                                            SleepCase{"scaled, slow motion", false, 0.5f, 1.0, 2.0},
                                            SleepCase{"real time, slow motion", true, 0.5f, 1.0, 1.0},
-                                           SleepCase{"zero wait", false, 1.0f, 0.0, 1.0 / 60.0}));
+                                           SleepCase{"zero wait", false, 1.0f, 0.0, 1.0 / 60.0},
+                                           SleepCase{"scaled, slowed on the way", false, 0.25f, 1.0, 2.5, {{30, 1.0f}}},
+                                           SleepCase{"scaled, paused on the way", false, 1.0f, 1.0, 2.0, {{30, 1.0f}, {60, 0.0f}}},
+                                           SleepCase{"scaled, started in a pause", false, 1.0f, 1.0, 1.5, {{30, 0.0f}}},
+                                           SleepCase{"real time, paused on the way", true, 0.0f, 1.0, 1.0, {{30, 1.0f}}}));
 
 TEST_F(Routines, WaitUntilResumesInTheFrameThePredicateHolds) {
     bool flag = false;
@@ -196,6 +229,50 @@
     EXPECT_EQ(runner->steps, 1);
 }
 
+TEST_F(Routines, GoOnByFramesAndPredicatesDuringAPause) {
+    bool flag = false;
+    auto* other = W().CreateObject("other")->AddComponent<Runner>();
+    double before = Time::Seconds();
+    Time::SetTimeScale(0.0f);
+    runner->StartRoutine(runner->Ticker(3));
+    other->StartRoutine(other->Waiter(&flag));
+    Step(3);
+    EXPECT_THAT(runner->ticks, ElementsAre(0, 1, 2));
+    EXPECT_TRUE(runner->finished);
+    EXPECT_FALSE(other->finished);
+    flag = true;
+    Step();
+    EXPECT_THAT(other->ticks, ElementsAre(4));
+    EXPECT_EQ(Time::Seconds(), before) << "the scaled clock stood still all along";
+}
+
+TEST_F(Routines, CanPauseTheGameAndEndThePause) {
+    auto* sleeper = W().CreateObject("sleeper")->AddComponent<Runner>();
+    sleeper->StartRoutine(sleeper->Sleeper(0.5f, false));
+    Step(15); // half of the sleep
+    double pausedAt = Time::Seconds();
+    runner->StartRoutine(runner->Freeze(1.0f));
+    Step(55);
+    EXPECT_FALSE(runner->finished);
+    EXPECT_EQ(Time::Seconds(), pausedAt);
+    Step(10); // the freeze ends about 60 frames after its start
+    EXPECT_TRUE(runner->finished);
+    EXPECT_FALSE(sleeper->finished) << "the frozen second does not count for a scaled wait";
+    Step(20);
+    EXPECT_TRUE(sleeper->finished);
+}
+
+TEST_F(Routines, StoppedDuringAPauseDoNotWakeAfterIt) {
+    runner->StartRoutine(runner->Sleeper(0.25f, false));
+    Step(5);
+    Time::SetTimeScale(0.0f);
+    Step(5);
+    runner->StopAllRoutines();
+    Time::SetTimeScale(1.0f);
+    Step(60);
+    EXPECT_EQ(runner->steps, 1);
+}
+
 TEST_F(Routines, StopAllRoutinesEndsEveryOneOfTheComponent) {
     runner->StartRoutine(runner->Ticker(100));
     runner->StartRoutine(runner->Ticker(100));
@@ -238,6 +315,62 @@
     EXPECT_FALSE(runner->IsInvoking());
     StepSeconds(1.0);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Invokes, FollowAChangeOfTheTimeScale) {
+    int calls = 0;
+    runner->Invoke(1.0f, [&] { ++calls; });
+    Step(30); // half of the delay
+    Time::SetTimeScale(2.0f);
+    // 13 frames at double speed bring the scaled time to 0.933, and 17 bring it to 1.067.
+    Step(13);
+    EXPECT_EQ(calls, 0);
+    Step(4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Invokes, KeepTheRestOfTheirDelayThroughAPause) {
+    int calls = 0;
+    runner->Invoke(0.5f, [&] { ++calls; });
+    Step(15); // half of the delay
+    Time::SetTimeScale(0.0f);
+    Step(120);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(runner->IsInvoking());
+    Time::SetTimeScale(1.0f);
+    Step(10); // 0.417
+    EXPECT_EQ(calls, 0);
+    Step(10); // 0.583
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Invokes, RepeatsDoNotCatchUpAfterAPause) {
+    int calls = 0;
+    runner->Invoke(
+        0.25f, [&] { ++calls; }, 0.25f);
+    Step(18); // 0.3
+    EXPECT_EQ(calls, 1);
+    Time::SetTimeScale(0.0f);
+    Step(120);
+    Time::SetTimeScale(1.0f);
+    Step(6); // 0.4
+    EXPECT_EQ(calls, 1);
+    Step(10); // 0.567
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Invokes, CancelledDuringAPauseDoNotFireAfterIt) {
+    int calls = 0;
+    runner->Invoke(0.1f, [] { Time::SetTimeScale(0.0f); }); // the first call pauses the second
+    runner->Invoke(0.3f, [&] { ++calls; });
+    Step(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(runner->IsInvoking());
+    runner->CancelInvokes();
+    EXPECT_FALSE(runner->IsInvoking());
+    Time::SetTimeScale(1.0f);
+    Step(60);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Invokes, StopWithTheirComponentAtOnce) {
